The kind table states which source types each block's inputs accept, but the tests confirm only part of that. The date bit of the mask is never tried, so a wrong date entry passes unnoticed. The per-input flags are also never compared with what happens when a wire is really drawn to that input.

Please cover dates alongside numbers, texts and times. Also check that real connections to each input of every kind agree with the table, including when all inputs are wired. A mismatch would let the graphical program offer a connection that the engine refuses.

The `accepts` column of `KindRow` is a mask of type bits, and the comment above it admits that only bits 1, 2 and 4 are checked. `EveryKindRowByRow` asks for the flags text from a number, a text and a time source and compares each answer with `Expected`. The fixture has no date source, so bit 8 of the mask is written down in the table but never compared with the engine.

A comparator row makes the gap concrete. Its mask is 13, which is 1 | 4 | 8. Suppose the row held 5 instead. The three present expectations come out the same: `5 & 1` is non-zero, `5 & 2` is zero and `5 & 4` is non-zero, so for two inputs the test still wants two spaces, two stars and two spaces. With a date source, `5 & 8` is zero and the test wants `"**"`. The comment on `OutputTypeOf` says that comparators take dates, so the engine should answer two spaces and the wrong mask shows up.

The same holds in the other direction for the print block, whose mask is 3. If its row held 11, the number, text and time checks would not change at all, and the table would claim that dates can be printed. With the date source included, the row has to say 3 for the expected single star to match a refusal.

The second weakness is that the flags text is only a forecast. The graphical program reads it to decide which inputs to offer, and then calls `MoltraneConnectBlocks` for the input that the user picks. `OutputTypeOf` does make real connections, but only to input 0 of a comparator or a print block. No check in the row test draws a wire to an input of the row's own block, so the flags and the connection could disagree on, say, the last input of a long operator.

I start with the sources. A small `Source` struct holds a name for the trace, the block type id, the fixture block and the connection kind that its wires get. The fixture gains a date block of type 704 as number 6 on page 1, next to the existing five, and collects the four sources in a vector. The row test then loops over that vector instead of repeating one expectation per type. A fourth copied expectation would close the date gap alone, but the connection checks need the same four sources with their kinds, so one list serves both.

The type bit does not need its own field. `OutputTypeOf` already holds the translation from connection kinds 0 to 4 to type bits 0, 1, 2, 4 and 8 as a local static array. I move that array to `kTypeOfKind` at namespace level and let `Source::Type` read it, so the two directions of the check cannot drift apart. The range check in `OutputTypeOf` stays, so an unknown kind still gives -1. Its two connect calls go through a helper, `ConnectionKind`, which keeps the low 16 bits exactly as they do now.

The central new test goes through every row, every source and every input. Each combination gets a fresh block under number 902, and the connection must answer the source's kind if the mask contains its type, and 0 otherwise. For a text source on a two-input comparator, that means 0 on both inputs; for a date source it means 4 on both. I use a fresh block each time because I don't want the result to depend on how the engine treats an input that is already occupied, or on whether one wired input restricts the type of the other.

A refusal should also leave no trace. After a refused source, the test connects the number source to the same input of the same block and expects kind 1. This works for any row with inputs only if each such row accepts numbers. I don't want that to be a silent assumption, so a separate test of the table states it.

That table test also closes a small hole in the count of 81. A count catches a dropped row or a doubled one, but not one dropped and another doubled at the same time. Requiring the ids to rise strictly catches that. The test further checks that a mask is non-zero exactly when a kind has inputs, that no mask uses bits beyond 15, and that no row has more than 20 inputs.

Wiring one input at a time still says nothing about a block whose inputs are all in use, which is how a finished drawing looks. So another test wires all inputs of each kind at once, once per source type that the kind accepts. Each input gets its own source block: 20 blocks per type are enough, because 20 is the largest input count. I deliberately keep one type per block, since nothing here says whether a comparator may mix a number with a date.

The flags should depend on the source's output type, not on which kind of block the source is. The row test uses one plain source per type, so a kind with unusual treatment as a source would slip through. The remaining test places one block of each kind that has an output and asks for its flags against every kind that has inputs. The expected text comes from `accepts & out` of the two rows. I leave sources without an output aside, because the table doesn't define what the flags text is for them.

Block numbers need some care, since two live blocks must not share a handle. The fixture takes 1 to 6, rows and extra sources count up from 100, and probes use 900 to 902. The destination under 902 is removed before the next one is added, the same pattern that `OutputTypeOf` already follows with 900 and 901. The four sets of 20 sources reach number 179, well below the probes.

I considered turning the row test into a value-parameterized suite, so that each kind reports as its own test. That changes how failures are grouped but checks nothing more, and the nested `SCOPED_TRACE` lines already give the type id, the source name and the input number. I keep the loops, which match the rest of the tests.

The cost is moderate: the 20-input operators dominate, with 80 short-lived blocks each in the per-input test. The existing checks on names, bitmap, map code and watch name keep their expectations, and the three flags checks survive as passes of the loop. The connection answers for dates and later inputs are inferred from the table and from `OutputTypeOf`, so if one fails, I would first check whether the table or the engine is wrong before touching an expectation.

@@ -1,9 +1,11 @@
 // The kind table as the graphical program sees it through the exported functions: every
-// BlockTypeId with its output type, inputs, input names, user-bitmap flag, watch name and
-// MapCode.
+// BlockTypeId with its output type, inputs, accepted source types, input names, user-bitmap
+// flag, watch name and MapCode.
 #include "engine/tests/core_api_support.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,8 @@
     // OutputTypeOf derives from connection kinds 1 to 4.
     int out;     // OutputType
     int inputs;  // number of inputs
-    // Only bits 1, 2 and 4 are checked, against the number, text and time sources. 13 is 1 | 4 |
-    // 8, so comparators refuse texts.
+    // The same type bits as in out, each checked against a source of that type. 13 is 1 | 4 | 8,
+    // so comparators refuse texts, and 3 is 1 | 2, so the print block refuses times and dates.
     int accepts; // input type mask: 1 numbers, 3 numbers and texts, 13 comparators
     // The exact text of MoltraneGetBlockInputMenu, with each input name ended by CR LF; null where
     // that function answers null.
@@ -121,18 +123,44 @@
     {1007, 0, 1, 1, nullptr, false, 0, 0, 0, nullptr},
 };
 
+// The largest number of inputs in the table.
+constexpr int kMostInputs = 20;
+
+// The type bit of each connection kind; kind 0 is a refused connection.
+constexpr int kTypeOfKind[] = {0, 1, 2, 4, 8};
+
+// A block without inputs whose output has one type, and the kind its connections get.
+struct Source {
+    const char* name;
+    int typeId;
+    BlockHandle block;
+    int kind;
+
+    int Type() const { return kTypeOfKind[kind]; }
+};
+
 class CoreKindTable : public coretest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_EQ(MoltraneAddPage(h, 1, 0), 1);
-        // The fixture takes numbers 1 to 5 on page 1, rows take 100 upward and probes take 900 and
-        // 901, so no two blocks share a handle.
+        // The fixture takes numbers 1 to 6 on page 1, rows and further sources take 100 upward and
+        // probes take 900 to 902, so no two blocks share a handle.
         number = Add(700, 1, 1);
         text = Add(702, 1, 2);
         time = Add(703, 1, 3);
         comparator = Add(400, 1, 4);
         print = Add(900, 1, 5);
+        date = Add(704, 1, 6);
+        sources = {{"number", 700, number, 1},
+                   {"text", 702, text, 2},
+                   {"time", 703, time, 3},
+                   {"date", 704, date, 4}};
+    }
+
+    // Connects and gives the connection's kind, the low 16 bits of the answer: 0 when refused.
+    int ConnectionKind(BlockHandle source, BlockHandle dest, int input) {
+        return MoltraneConnectBlocks(h, source, dest, static_cast<short>(input)) & 0xFFFF;
     }
 
     // The output type as a connection shows it: comparators take numbers, times and dates,
@@ -141,23 +169,21 @@
         // A block without an output cannot connect anywhere, so its type is 0 without probing.
         if (!MoltraneCanConnectBlocks(h, b, 0))
             return 0;
-        // A fresh comparator takes numbers, times and dates on input 0, and the low 16 bits of the
-        // answer are the kind, 0 when refused. Removing the probe at once frees handle 900 for the
-        // next row.
+        // A fresh comparator takes numbers, times and dates on input 0. Removing the probe at once
+        // frees handle 900 for the next row.
         const BlockHandle probe = Add(400, 1, 900);
-        int kind = MoltraneConnectBlocks(h, b, probe, 0) & 0xFFFF;
+        int kind = ConnectionKind(b, probe, 0);
         MoltraneRemoveBlock(h, probe);
         // Only a source the comparator refused, such as a text, is tried on the print block, which
         // answers kind 2 for a text.
         if (kind == 0) {
             const BlockHandle p = Add(900, 1, 901);
-            kind = MoltraneConnectBlocks(h, b, p, 0) & 0xFFFF;
+            kind = ConnectionKind(b, p, 0);
             MoltraneRemoveBlock(h, p);
         }
         // Kinds 1 to 4 become type bits 1, 2, 4 and 8, so a time source connects with kind 3 and
         // yields 4. Any other kind gives -1, which matches no row.
-        static const int typeOfKind[] = {0, 1, 2, 4, 8};
-        return kind >= 0 && kind <= 4 ? typeOfKind[kind] : -1;
+        return kind >= 0 && kind <= 4 ? kTypeOfKind[kind] : -1;
     }
 
     static std::string Expected(int inputs, bool accepted) {
@@ -166,7 +192,9 @@
         return std::string(static_cast<size_t>(inputs), accepted ? ' ' : '*');
     }
 
-    BlockHandle number = 0, text = 0, time = 0, comparator = 0, print = 0;
+    BlockHandle number = 0, text = 0, time = 0, date = 0, comparator = 0, print = 0;
+    // The number, text, time and date blocks, one for each type bit.
+    std::vector<Source> sources;
 };
 
 } // namespace
@@ -178,11 +206,13 @@
         // Blocks pile up on page 1 across rows, each with its own number counting from 100.
         const BlockHandle b = Add(row.id, 1, n++);
         EXPECT_EQ(OutputTypeOf(b), row.out);
-        // For a comparator row (accepts 13) this expects "  " from the number and time sources and
-        // "**" from the text source.
-        EXPECT_EQ(Flags(number, b), Expected(row.inputs, (row.accepts & 1) != 0));
-        EXPECT_EQ(Flags(text, b), Expected(row.inputs, (row.accepts & 2) != 0));
-        EXPECT_EQ(Flags(time, b), Expected(row.inputs, (row.accepts & 4) != 0));
+        // For a comparator row (accepts 13) this expects "  " from the number, time and date
+        // sources and "**" from the text source.
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            const bool accepted = (row.accepts & source.Type()) != 0;
+            EXPECT_EQ(Flags(source.block, b), Expected(row.inputs, accepted));
+        }
         const char* names = MoltraneGetBlockInputMenu(h, b);
         if (row.names == nullptr)
             EXPECT_EQ(names, nullptr);
@@ -202,6 +232,92 @@
 TEST_F(CoreKindTable, TableHasEightyOneKinds) {
     // Guards the table itself, so a dropped or doubled row shows up as a wrong count.
     EXPECT_EQ(std::size(kKinds), 81u);
+}
+
+TEST_F(CoreKindTable, TableRowsHoldTogether) {
+    // Rising ids rule out a doubled row that makes up for a dropped one. The connection tests
+    // below rely on the rest: a kind accepts types exactly when it has inputs, and numbers are
+    // always among them.
+    int previous = 0;
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE("type " + std::to_string(row.id));
+        EXPECT_GT(row.id, previous);
+        previous = row.id;
+        EXPECT_LE(row.inputs, kMostInputs);
+        EXPECT_EQ(row.accepts & ~15, 0);
+        EXPECT_EQ(row.accepts != 0, row.inputs > 0);
+        EXPECT_EQ((row.accepts & 1) != 0, row.inputs > 0);
+    }
+}
+
+// The flags text only announces what a connection will do; here each input is really connected.
+TEST_F(CoreKindTable, EveryInputConnectsAsTheTableSays) {
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE("type " + std::to_string(row.id));
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            const bool accepted = (row.accepts & source.Type()) != 0;
+            for (int input = 0; input < row.inputs; ++input) {
+                SCOPED_TRACE("input " + std::to_string(input));
+                // A fresh block each time, so no earlier connection has a say in the answer.
+                const BlockHandle b = Add(row.id, 1, 902);
+                EXPECT_EQ(ConnectionKind(source.block, b, input), accepted ? source.kind : 0);
+                // A refused source leaves the input free for a number.
+                if (!accepted)
+                    EXPECT_EQ(ConnectionKind(number, b, input), 1);
+                MoltraneRemoveBlock(h, b);
+            }
+        }
+    }
+}
+
+TEST_F(CoreKindTable, AllInputsOfABlockConnectTogether) {
+    int n = 100;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        // Each input gets a source block of its own, all of the same type.
+        std::vector<BlockHandle> feeds;
+        for (int i = 0; i < kMostInputs; ++i)
+            feeds.push_back(Add(source.typeId, 1, n++));
+        for (const KindRow& row : kKinds) {
+            if ((row.accepts & source.Type()) == 0)
+                continue;
+            SCOPED_TRACE("type " + std::to_string(row.id));
+            const BlockHandle b = Add(row.id, 1, 902);
+            for (int input = 0; input < row.inputs; ++input) {
+                SCOPED_TRACE("input " + std::to_string(input));
+                EXPECT_EQ(ConnectionKind(feeds.at(static_cast<size_t>(input)), b, input),
+                          source.kind);
+            }
+            MoltraneRemoveBlock(h, b);
+        }
+    }
+}
+
+// Only the output type of a source counts for the flags, not which kind of block it is.
+TEST_F(CoreKindTable, FlagsOfEveryPairFollowFromTheTable) {
+    struct Output {
+        const KindRow* row;
+        BlockHandle block;
+    };
+    std::vector<Output> outputs;
+    int n = 100;
+    for (const KindRow& row : kKinds) {
+        if (row.out != 0)
+            outputs.push_back({&row, Add(row.id, 1, n++)});
+    }
+    for (const KindRow& row : kKinds) {
+        if (row.inputs == 0)
+            continue;
+        SCOPED_TRACE("type " + std::to_string(row.id));
+        const BlockHandle b = Add(row.id, 1, 902);
+        for (const Output& output : outputs) {
+            const bool accepted = (row.accepts & output.row->out) != 0;
+            EXPECT_EQ(Flags(output.block, b), Expected(row.inputs, accepted))
+                << "source type " << output.row->id;
+        }
+        MoltraneRemoveBlock(h, b);
+    }
 }
 
 TEST_F(CoreKindTable, UnknownIdsAnswerOneAndAddNothing) {
